Failures in the TOF2 constants tests are hard to read. When a row of the equality table fails, the message gives three bare numbers and leaves out D0, D1 and D2, so the row that differs in D1 looks like one with no difference. A failed round trip does not show the text that was written. In the reading table, a line break in the input splits the message, and the stored values appear one at a time. Failures in these three places should show the complete values and inputs involved, so that the cause can be read from the log. What is checked must stay the same.

The equality loop compares base with one object per row and, on failure, streams c.d3, c.shift and c.mode. IsEqual returns only a truth value, so the assertion itself adds no more than true against false. The streamed numbers are therefore the only clue to the row, and they leave out D0, D1 and D2 and carry no names.

The last row shows the problem best. It multiplies D1 by (1 + 1.0e-15) and keeps D3 at 0.25, the shift at 0.125 and the mode at 3. If IsEqual wrongly accepted it, today's message would read "0.25 0.125 3". The row above it, marked as differing only in the mode, tells me that 0.25 and 0.125 are also the D3 and shift of base. The message thus shows no difference where the test expects one. With both objects written in full, the line for base contains "D1 2000000" and the line for the other object contains "D1 2000000.0000000023", so the doubtful value stands out.

I want the message to come from the objects and not from the table columns, because the objects are what IsEqual receives. If creation swapped or lost an argument, a message built from c would hide it. This means the loop keeps the created object in a variable, other, and uses it for both the comparison and the message. A small helper, ValuesOf, reads the six getters and names each value. I could use TextOf instead, but that goes through Serialize, and a fault in the text form would then distort the report about equality. The values would also have no names.

Precision matters here, since this table works close to the tolerance. The framework's Message class writes doubles with 17 significant digits, which is enough to tell any two different doubles apart. Building the string through Message gives me that without a string stream of my own or another include. A plain stream with its default six digits would print the changed D1 as 2e+06 and lose the point.

The round trip has a different gap. Read(back, TextOf(fine)) uses the text and discards it, so when a getter check below it fails, I cannot tell whether Serialize wrote too few digits or Deserialize misread good ones. If I keep the text in a variable and attach it with SCOPED_TRACE, the two cases separate. For D0 = 0.1 + 0.2, a text that starts with 0.3 points to writing, while one that starts with 0.300000000000000044 points to reading. The trace stays active until the test ends, so it also covers the getter checks that follow.

The reading loop already streams c.text after every check, but it does so raw. For an input such as "1 2 3 4 5 7.9 \nnext" the message breaks after the blank, and a blank at the end of an input cannot be seen. PrintToString puts a std::string in quotes and writes the line break as \n, which solves both. It need not receive a std::string, because for a const char* it prints the quoted text without the address as well. A helper with a std::string parameter, Quoted, takes both kinds.

In the same loop, each failure shows only its own value. How far reading got is a property of the whole object, because the nines mark what was not written. For "1 2 x 4 5 6 ", a reader that skipped x would leave D2 4, D3 5 and shift 6 with the mode still 9, and that pattern explains itself once it stands on one line. The trace must therefore be created after Read has run, so I store the returned rest first and check it under the trace. One trace per pass replaces the seven repeated suffixes and ends with the row, so it cannot leak into the next one.

No check changes: the same seven comparisons run per reading row, with the same expected values, and the equality loop still compares with c.equal. ValuesOf needs a non-empty pointer, but these tests already dereference the same objects or pass them on for comparison. No new test case is needed, since passing runs behave as before. To verify the messages, it is enough to falsify one expected value locally in each of the three places and read the output.

@@ -34,6 +34,20 @@
 // string when reading failed.
 std::string Read(const CVUKPtr<IObject>& constants, const std::string& text) {
     return CVUKDynPtr<ICalibrationDeserializationConstants>(constants)->Deserialize(text);
+}
+
+// The six stored values by name, for failure messages. Message writes doubles with 17 significant
+// digits, so even neighbouring doubles can be told apart.
+std::string ValuesOf(const CVUKPtr<ICalibrationConstantsFunctionalTOF2>& tof2) {
+    return (::testing::Message() << "D0 " << tof2->GetD0() << ", D1 " << tof2->GetD1() << ", D2 "
+                                 << tof2->GetD2() << ", D3 " << tof2->GetD3() << ", shift "
+                                 << tof2->GetShift() << ", mode " << tof2->GetCalibMode())
+        .GetString();
+}
+// The text in quotes and with line breaks escaped, so that a failure message stays on one line and
+// shows blanks at the end.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
 }
 
 TEST(FunctionalTOF2, DefaultObjectAndViews) {
@@ -143,9 +157,12 @@
         {1.0, 2.0e6, 0.5, 0.25, 0.125, 4, false}, // only the mode differs
         {1.0, 2.0e6 * (1 + 1.0e-15), 0.5, 0.25, 0.125, 3, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(base->IsEqual(MakeTOF2(c.d0, c.d1, c.d2, c.d3, c.shift, c.mode)), c.equal)
-            << c.d3 << " " << c.shift << " " << c.mode;
+    for (const auto& c : cases) {
+        // IsEqual says only yes or no, so the message shows both objects as they were compared.
+        const auto other = MakeTOF2(c.d0, c.d1, c.d2, c.d3, c.shift, c.mode);
+        EXPECT_EQ(base->IsEqual(other), c.equal)
+            << "base:  " << ValuesOf(base) << "\nother: " << ValuesOf(other);
+    }
 
     // TOF1 constants with the same D values have no TOF2 interface.
     auto tof1 = CreateCalibrationConstantsFunctionalTOF1(1.0, 2.0e6, 0.5, 3);
@@ -167,9 +184,12 @@
     // 18 digits restore every double.
     auto fine = MakeTOF2(0.1 + 0.2, 1.0 / 3.0, -2.0e-7, 1.0e-300, 4.9e-324, 5);
     auto back = CreateCalibrationConstantsFunctionalTOF2();
+    // The text between the two objects tells whether writing or reading lost a value.
+    const std::string fineText = TextOf(fine);
+    SCOPED_TRACE("text " + Quoted(fineText));
     // The blank after the sixth value is left over, since reading stops directly behind the
     // number.
-    EXPECT_EQ(Read(back, TextOf(fine)), " ");
+    EXPECT_EQ(Read(back, fineText), " ");
     EXPECT_EQ(back->GetD0(), 0.1 + 0.2);
     EXPECT_EQ(back->GetD1(), 1.0 / 3.0);
     EXPECT_EQ(back->GetD2(), -2.0e-7);
@@ -204,13 +224,16 @@
         // Nine marks a value that was not written, because no row supplies it. A new object for
         // each row keeps the marks intact.
         auto tof2 = MakeTOF2(9, 9, 9, 9, 9, 9);
-        EXPECT_EQ(Read(tof2, c.text), c.rest) << c.text;
-        EXPECT_EQ(tof2->GetD0(), c.d0) << c.text;
-        EXPECT_EQ(tof2->GetD1(), c.d1) << c.text;
-        EXPECT_EQ(tof2->GetD2(), c.d2) << c.text;
-        EXPECT_EQ(tof2->GetD3(), c.d3) << c.text;
-        EXPECT_EQ(tof2->GetShift(), c.shift) << c.text;
-        EXPECT_EQ(tof2->GetCalibMode(), c.mode) << c.text;
+        const std::string rest = Read(tof2, c.text);
+        // Made after reading, so that each failure shows all six values and how far reading got.
+        SCOPED_TRACE("text " + Quoted(c.text) + " gave " + ValuesOf(tof2));
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(tof2->GetD0(), c.d0);
+        EXPECT_EQ(tof2->GetD1(), c.d1);
+        EXPECT_EQ(tof2->GetD2(), c.d2);
+        EXPECT_EQ(tof2->GetD3(), c.d3);
+        EXPECT_EQ(tof2->GetShift(), c.shift);
+        EXPECT_EQ(tof2->GetCalibMode(), c.mode);
     }
 }
 
